When a screenshot PNG has a readable header but its pixel data cannot be decoded, the snapshot tests still take its stated width and height as good, and then look up pixels that were never delivered. Such a file should fail the test cleanly at the size check. The colour checks should compare whole colours, because today some look at only one or two channels. The screenshot that replaces a planted link, and the pictures written by the screenshot key, should also be shown to be readable pictures of the right width, not merely files that exist.

The trouble sits in `readpng`. It returns the pixels as a vector and hands the size back through two reference parameters. When `png_image_finish_read` fails, the function clears `rgb` but carries on, so `w` and `h` are still filled in from `img.width` and `img.height`. The caller gets a correct-looking size together with an empty vector, and nothing tells it that decoding failed.

The graphics snapshot test trusts exactly that pair. Suppose g.png has a sound header saying 640 by 480, but its image data stops early. With the present lines both `ASSERT_EQ` checks on the size pass. `at` is then (15 * 640 + 15) * 3, which is 28845, and `px[at]` indexes an empty vector. That is undefined behaviour, so the test may crash or compare a meaningless byte instead of saying that the picture is broken.

The other failure path has a milder version of the same fault. If `png_image_begin_read_from_file` fails, `w` and `h` keep whatever they held before. For the text screenshot, which reuses the variables of the graphics one, that means 640 and 480. The check against 400 does fail, but it reports a height of 480 that belongs to the other file, which sends the reader looking in the wrong place.

I want size and pixels to travel together, so that one cannot be valid without the other. A small `picture` struct holding `w`, `h` and `rgb` does this: `readpng` returns an empty one on either failure and fills it only after the decode has succeeded. The existing `ASSERT_EQ` on the width then serves as the check for readability too. For the truncated g.png above, the new code gives a width of 0 against 640, and the test stops there with a plain message.

A smaller repair would be to return early after `rgb.clear()`, leaving `w` and `h` alone. That fixes the first read, where both start at 0, but not the second, where the stale 640 and 480 remain. Setting both to 0 at the top of the function would cover that as well, yet every caller would still work out byte offsets by hand into a vector it has to trust. An assertion inside the helper is no better, since a fatal gtest assertion needs a function returning void and would not stop the calling test by itself.

Since the struct knows its own size, it can also look up a pixel. `at(x, y)` returns the colour as one number, red times 65536 plus green times 256 plus blue, or -1 outside the picture. No real colour is negative, so -1 cannot be mistaken for black. This also replaces offsets such as `(40 * 640 + 12) * 3 + 2`, where a reader has to work out both the pixel and the channel.

Comparing the whole colour closes a second gap in the same lines. The text background at column 12, row 40 is checked for red 0 and blue 170 only. A pixel of 0x0055AA, with green at 85, passes both present checks although it is not the blue the comment names. With `at(12, 40)` expected to be 0x0000AA, it fails. The white block likewise skips green, the red box skips blue, and the black pixel is checked in red alone. The full values follow from the colours the test sets: palette entry 63 is red at full intensity with no green or blue, and colours 15 and 1 are the usual white and blue.

The link test has a related weakness. It establishes that shot.png is a regular file and no longer a link, but an empty or broken file would satisfy that. Likewise, the loop over the folder counts names that start with `qmx-` without opening any of them, although its purpose is that both pictures are kept. Reading each file back and checking for a width of 640 is enough there, because `readpng` now gives that width only for a picture that decoded in full. The fixture probably leaves the 640 by 480 mode on for this test, and both graphics modes are 640 wide in any case. The count of 2 stays as it is.

The new failure behaviour should itself be pinned down, otherwise the helper could slip back unnoticed. After the checks on g.png, I cut the file to half its length with `std::filesystem::resize_file` and read it again. The cut probably falls within the compressed data, after the header, which is the case that misleads the test today. If it fell earlier, the read would fail at the start instead, and the expected result is the same: width 0, and -1 for the pixel that was red a moment before.

Nothing here asks anything new of the screenshot code, and no existing check is weakened. `resize_file` and `file_size` come from the filesystem library the test already uses, so no further include is needed.

@@ -593,21 +593,32 @@
     }
 }
 
-// Reads a PNG back as 8-bit RGB.
-std::vector<uint8_t> readpng(const std::string& path, int& w, int& h)
+// A PNG read back as 8-bit RGB.
+struct picture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    // The pixel as 0xRRGGBB, -1 outside the picture.
+    int at(int x, int y) const
+    {
+        if (x < 0 || x >= w || y < 0 || y >= h)
+            return -1;
+        const size_t k = (static_cast<size_t>(y) * w + x) * 3;
+        return rgb[k] * 65536 + rgb[k + 1] * 256 + rgb[k + 2];
+    }
+};
+
+// Reads a PNG; one that cannot be decoded in full gives a picture of 0 x 0.
+picture readpng(const std::string& path)
 {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    std::vector<uint8_t> rgb;
     if (!png_image_begin_read_from_file(&img, path.c_str()))
-        return rgb;
+        return {};
     img.format = PNG_FORMAT_RGB;
-    rgb.resize(PNG_IMAGE_SIZE(img));
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(img));
     if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr))
-        rgb.clear();
-    w = static_cast<int>(img.width);
-    h = static_cast<int>(img.height);
-    return rgb;
+        return {};
+    return {static_cast<int>(img.width), static_cast<int>(img.height), rgb};
 }
 
 TEST_F(Graphics, SnapshotsArePngsOfTheScreenShown)
@@ -619,14 +630,16 @@
     plat::grbox(10, 10, 19, 19, 1, true);
     ASSERT_EQ(plat::grsnapshot(gpath), 0);
     EXPECT_EQ(plat::grlastsnap(), gpath);
-    int w = 0, h = 0;
-    auto px = readpng(gpath, w, h);
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 480);
-    const size_t at = (15 * 640 + 15) * 3;
-    EXPECT_EQ(px[at], 255);
-    EXPECT_EQ(px[at + 1], 0);
-    EXPECT_EQ(px[(5 * 640 + 5) * 3], 0);
+    const picture shot = readpng(gpath);
+    ASSERT_EQ(shot.w, 640);
+    ASSERT_EQ(shot.h, 480);
+    EXPECT_EQ(shot.at(15, 15), 0xFF0000);
+    EXPECT_EQ(shot.at(5, 5), 0x000000);
+    // Cut short, the file is no picture, whatever size its header states.
+    std::filesystem::resize_file(gpath, std::filesystem::file_size(gpath) / 2);
+    const picture cut = readpng(gpath);
+    EXPECT_EQ(cut.w, 0);
+    EXPECT_EQ(cut.at(15, 15), -1);
 
     // The text screen: 640 x 400, a cell of 8 x 16 in its colours.
     ASSERT_EQ(plat::grscreen(plat::grtextmode), 0);
@@ -635,13 +648,11 @@
     plat::vidlocate(2, 2);
     plat::vidprint("\xDB");
     ASSERT_EQ(plat::grsnapshot(tpath), 0);
-    px = readpng(tpath, w, h);
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 400);
-    EXPECT_EQ(px[(20 * 640 + 12) * 3 + 2], 255);  // white block
-    EXPECT_EQ(px[(20 * 640 + 12) * 3], 255);
-    EXPECT_EQ(px[(40 * 640 + 12) * 3], 0);  // blue background
-    EXPECT_EQ(px[(40 * 640 + 12) * 3 + 2], 170);
+    const picture text = readpng(tpath);
+    ASSERT_EQ(text.w, 640);
+    ASSERT_EQ(text.h, 400);
+    EXPECT_EQ(text.at(12, 20), 0xFFFFFF);  // white block
+    EXPECT_EQ(text.at(12, 40), 0x0000AA);  // blue background
 
     EXPECT_NE(plat::grsnapshot((dir / "no" / "such.png").string()), 0);
     EXPECT_NE(plat::grsnapreason().find("cannot write"), std::string::npos);
@@ -664,6 +675,7 @@
     ASSERT_EQ(plat::grsnapshot((dir / "shot.png").string()), 0);
     EXPECT_EQ(fs::file_size(dir / "victim"), 7u);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "shot.png")));
+    EXPECT_EQ(readpng((dir / "shot.png").string()).w, 640);
 
     // The key follows the data folder as it is when pressed.
     std::string folder = "./";
@@ -673,7 +685,10 @@
     plat::grsnapfolder(".");
     int pictures = 0;
     for (const auto& e : fs::directory_iterator(dir))
-        pictures += e.path().filename().string().rfind("qmx-", 0) == 0;
+        if (e.path().filename().string().rfind("qmx-", 0) == 0) {
+            ++pictures;
+            EXPECT_EQ(readpng(e.path().string()).w, 640) << e.path();
+        }
     // Should the clock pass a second between the two, the names differ anyway.
     EXPECT_EQ(pictures, 2) << first << " / " << second;
 }
